The tests for the atomic wrappers decode JSON only from text. Bool, Int64 and TypedValue also accept a JSON value that has already been parsed, and the tests do not call that entry point directly. Please cover it for the three types: input of the wrong kind is refused and the old value stays, null resets to the zero value, and what one wrapper marshals can be read back by another. For Int64, include both ends of the signed range. For TypedValue, include a list that is only partly decodable. Behaviour of the wrappers must not change.

The wrappers have two ways in for JSON. UnmarshalJSON takes text, and UnmarshalJSONValue takes a boost::json::value that somebody else has parsed. The test at the start of JSONAndYAML is typical of the present style: it passes the text "\"wlan0\"" and then loads "wlan0". That is the right test for text, but a config loader that walks a parsed document would more likely hand over a single value from it. The tests make no direct call to that second form.

For TypedValue, the text form parses and then forwards to UnmarshalJSONValue, so the shared code does run today, although only with what the text tests feed it. For Bool and Int64 the header promises the same rules for both forms, and the text form probably forwards there as well. Nothing pins that down, however. If the text form were ever given its own checks, the value form could become more lenient and the tests would not notice. So I want the promise checked at the entry point itself.

I could extend the existing text loops so that each input goes through both forms. I prefer a separate ParsedJSONValues test per type. Malformed text cannot take part in the value form at all, because boost::json::parse throws on it before the wrapper is reached, so a shared loop would need exceptions to its own list. Separate tests also start from a known value and do not depend on what earlier lines left in the cell. I still write the refused inputs as short JSON texts and parse them in the call, because the same text then serves as the failure label.

Bool starts at true and is offered "0", "\"false\"", "[]" and "{}". The first two matter most, since a conversion to bool would plausibly turn them into false. Take "0": at present no check passes the parsed number 0 to a Bool. With the new test, UnmarshalJSONValue has to return an error that converts to true, and Load has to stay true. After that loop, the value marshalled by a false Bool is read back, which moves the cell to false. I then store true again before passing null, because otherwise the reset to false would be indistinguishable from a call that does nothing.

Int64 starts at -42 and refuses a fraction, a quoted number, a Boolean, 18446744073709551615, a list and an object. The large number is 2^64 - 1, which Boost.JSON parses as an unsigned 64-bit value, so the test guards against it being reinterpreted as -1. I leave out a whole number written with an exponent, because the header's wording for the value form speaks of a fraction and I do not want to stretch it.

The accepted side for Int64 uses the minimum and maximum of int64_t, marshalled by one wrapper and decoded by another. A path through double could not keep the maximum, 9223372036854775807, because the nearest double is 2^63. The limits come from std::numeric_limits, so the file needs the <limits> header. The loop leaves the cell at the maximum, and the null that follows therefore has a visible effect when it brings the cell to 0.

For TypedValue I choose std::vector<int64_t>, because a list can fail halfway, which a single string cannot. The header decodes into a temporary and stores it only on success. With "[1, \"x\"]" on a fresh object, the call must fail and LoadOk must still report absent. Once 1, 2, 3 is stored, "[4, \"x\"]" must fail too, and Load must still give 1, 2, 3 rather than a list that begins with 4. A fractional element, a bare number and an object are refused in the same way.

The last TypedValue checks pass the marshalled list to a second object and then decode null. Null needs LoadOk rather than Load, since an absent object also loads as an empty list. The expected pair is an empty vector and true, meaning that the zero value is stored. The wrappers themselves need no change, because these expectations follow from the header's comments and code together with Boost.JSON's list conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <yaml-cpp/yaml.h>
@@ -43,6 +44,21 @@
   EXPECT_TRUE(b.UnmarshalYAML(YAML::Load("maybe")));
   EXPECT_TRUE(b.Load());
   EXPECT_EQ(YAML::Dump(b.MarshalYAML()), "true");
+}
+
+// A caller that holds a parsed document passes one of its values instead of text.
+TEST(Bool, ParsedJSONValues) {
+  Bool b = NewBool(true);
+  for (const char* bad : {"0", "\"false\"", "[]", "{}"}) {
+    EXPECT_TRUE(b.UnmarshalJSONValue(boost::json::parse(bad))) << bad;
+    EXPECT_TRUE(b.Load()) << bad;
+  }
+  EXPECT_FALSE(b.UnmarshalJSONValue(NewBool(false).MarshalJSON()));
+  EXPECT_FALSE(b.Load());
+  // Back to true first, so that the reset by null shows.
+  b.Store(true);
+  EXPECT_FALSE(b.UnmarshalJSONValue(boost::json::value(nullptr)));
+  EXPECT_FALSE(b.Load());
 }
 
 TEST(Int64, OperationsAndForms) {
@@ -76,6 +92,21 @@
   EXPECT_TRUE(n.UnmarshalYAML(YAML::Load("1.5")));
   EXPECT_EQ(n.Load(), -12);
   EXPECT_EQ(YAML::Dump(n.MarshalYAML()), "-12");
+}
+
+TEST(Int64, ParsedJSONValues) {
+  Int64 n = NewInt64(-42);
+  for (const char* bad : {"1.5", "\"7\"", "false", "18446744073709551615", "[7]", "{}"}) {
+    EXPECT_TRUE(n.UnmarshalJSONValue(boost::json::parse(bad))) << bad;
+    EXPECT_EQ(n.Load(), -42) << bad;
+  }
+  // Both ends of the range come back exactly; a double could not hold the upper one.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(n.UnmarshalJSONValue(NewInt64(v).MarshalJSON())) << v;
+    EXPECT_EQ(n.Load(), v);
+  }
+  EXPECT_FALSE(n.UnmarshalJSONValue(boost::json::value(nullptr)));
+  EXPECT_EQ(n.Load(), 0);
 }
 
 // Four threads add 10000 each; a separate read and write inside Add would lose some of the 40000.
@@ -226,6 +257,26 @@
   EXPECT_LT(counted::live.load(), 200);
 }
 
+TEST(TypedValue, ParsedJSONValues) {
+  const std::vector<int64_t> want{1, 2, 3};
+  TypedValue<std::vector<int64_t>> v;
+  // The first element decodes, but the list is refused as a whole and the object stays absent.
+  EXPECT_TRUE(v.UnmarshalJSONValue(boost::json::parse("[1, \"x\"]")));
+  EXPECT_FALSE(v.LoadOk().second);
+  EXPECT_FALSE(v.UnmarshalJSONValue(boost::json::parse("[1, 2, 3]")));
+  for (const char* bad : {"[4, \"x\"]", "[1.5]", "7", "{}"}) {
+    EXPECT_TRUE(v.UnmarshalJSONValue(boost::json::parse(bad))) << bad;
+    EXPECT_EQ(v.Load(), want) << bad;
+  }
+
+  TypedValue<std::vector<int64_t>> other;
+  EXPECT_FALSE(other.UnmarshalJSONValue(v.MarshalJSON()));
+  EXPECT_EQ(other.LoadOk(), std::make_pair(want, true));
+  // Null stores an empty list; it does not make the object absent.
+  EXPECT_FALSE(other.UnmarshalJSONValue(boost::json::value(nullptr)));
+  EXPECT_EQ(other.LoadOk(), std::make_pair(std::vector<int64_t>(), true));
+}
+
 TEST(TypedValue, JSONAndYAML) {
   TypedValue<std::string> v;
   EXPECT_FALSE(v.UnmarshalJSON("\"wlan0\""));
